CopyImage8u and CopyImage16 cannot move an image within its own buffer. When the destination rows lie over source rows that have not been read yet, those rows are overwritten first and the result repeats earlier rows. Shifting a picture down by one row, or spreading tightly packed rows out to a wider step, therefore needs a second buffer.

Both functions should give the correct copy for overlapping images whenever the two steps run in the same direction and each spans at least one full row. Copies between separate images must give the same result as today.

CopyImage walks the rows from first to last and calls memcpy on each one, or calls it once for the whole image when WalkRows merges the rows. Nothing in that loop looks at where out lies relative to in. This is fine for separate images, but it fails in two ways when they share memory. A row written early can destroy a source row that is still to be read, and memcpy itself is undefined when its two ranges overlap.

Take an 8-bit image 4 wide and 3 high, with both steps 8 and the destination starting 8 bytes above the source. Call the source rows A, B and C. Today A is written over B, the second pass of the loop reads that A and writes it over C, and the third reads A again. The destination ends up as A, A, A. The wanted result is A, B, C, which is what copying C first, then B, then A gives.

Swapping memcpy for memmove is necessary, because it covers overlap inside one row and in the merged single-row case. It is not sufficient, because in the example above no single call has overlapping ranges. The damage comes from the order of the rows, so the order has to depend on the addresses. A temporary image would also solve it, but it would bring allocation, and a new way to fail, into a routine that has neither.

The rule for one row is simple. When the walk goes towards higher addresses, a row is safe to copy if its destination is at or below its source, because the unread source rows all lie higher. If its destination is above its source, it has to wait until the source rows above it have been read. When both steps are negative, the same argument holds with the directions exchanged.

One decision for the whole image would be enough if the steps were always equal, but they are separate arguments. Suppose the source and destination start at the same address, with width 4, height 3, srcStep 4 and dstStep 8. The first row stays where it is and the other two move up. Today row 1 is written at byte 8, over row 2, so the destination holds rows 0, 1, 1. Deciding per row, I copy row 0 in the forward walk, then row 2 to byte 16 and row 1 to byte 8 on the way back, which gives 0, 1, 2.

So I let the forward loop copy the safe rows and count the others, and a reverse loop then copies the ones that waited. The two groups do not disturb each other. The distance between a row's destination and its source changes steadily with the row number, so its sign changes at most once, and rows on one side of that point are never written over source rows on the other side. The reverse loop starts from pointers one step past the last row and stops when its count reaches zero, so it costs nothing when no row waited.

That argument needs both images to run the same way and the rows inside each image not to run into each other. I put this in a small condition on the two steps and rowBytes, and outside it every row goes through the forward walk as it does now. This also protects an existing result: with dstStep 0 and a taller image, all rows land on the same place and the last one wins. Reversing the order there would make the first row win. When the steps do span full rows, the destination rows are distinct, so the order cannot change the outcome for separate images.

The address comparison deserves some care. The two images usually come from different allocations, and the built-in less-than on such pointers has an unspecified result. std::less gives a total order over pointers, so I use it and include functional for it. With separate images the answer only decides which loop copies a row, never what is copied.

The checks for null pointers and size stay ahead of all this, and the step values still cause no error. Because CopyImage is a template, the 8-bit and 16-bit versions gain the behaviour together. The shared header has a general rule that source and destination must not overlap unless a contract says otherwise, so I state the new contract next to the public CopyImage8u entry point. The header's wording should follow in its own change.

Tests should pin down the two examples above for both sample sizes, plus the mirror case with negative steps and the destination below the source. A gapless image shifted by part of a row exercises the merged walk, and a sideways shift inside padded rows exercises memmove on single rows. A copy between separate images with dstStep 0 should still leave the last source row in place.

@@ -6,12 +6,14 @@
  * ProcessorLevel() and forwards its arguments unchanged. Every table is built with
  * VV_SAME_AT_EVERY_LEVEL from the matching level0 function. The image routines check for null
  * pointers first, then the size, and, only for widening and narrowing, the steps. They then walk
- * rows chosen by WalkRows, with every step counted in bytes and added to byte pointers.
+ * rows chosen by WalkRows, with every step counted in bytes and added to byte pointers. The image
+ * copies may go back over the rows in reverse, so that an image can be moved within its own buffer.
  */
 #include "primitives/data_movement.h"
 
 #include <cstddef>
 #include <cstring>
+#include <functional>
 
 #include "primitives/dispatch.h"
 
@@ -51,6 +53,23 @@
 
 // A zero or negative dimension in either direction is a size error.
 inline bool BadSize(ImageSize size) { return size.width < 1 || size.height < 1; }
+
+// Whether the rows of a copy may be taken in any order: both images run in the same direction, and
+// the rows within each image do not run into each other. With shorter steps the order matters even
+// for separate images. Example: with a destination step of 0 the last row copied is the one kept.
+inline bool CanReorderRows(int32_t srcStep, int32_t dstStep, ptrdiff_t rowBytes) {
+  return (srcStep >= rowBytes && dstStep >= rowBytes) ||
+         (srcStep <= -rowBytes && dstStep <= -rowBytes);
+}
+
+// Whether copying this row during the forward walk could overwrite source rows not read yet. A
+// walk towards higher addresses endangers them when the destination row lies above its source row,
+// a walk towards lower addresses when it lies below. std::less orders pointers into different
+// buffers too.
+inline bool MustWaitForReverseWalk(const uint8_t* in, const uint8_t* out, int32_t step) {
+  const std::less<const uint8_t*> below{};
+  return step > 0 ? below(in, out) : below(out, in);
+}
 
 // Interleaves Channels planes into pixels, so that sample x of plane c lands at pixel x, channel
 // c. The checks run in order: the plane array or destination null, then each plane null, then the
@@ -89,8 +108,9 @@
   return StatusOk;
 }
 
-// Copies with one memcpy per row, or a single memcpy of the whole image when the rows are gapless.
-// Steps are not checked here.
+// Copies with one memmove per row, or a single memmove of the whole image when the rows are
+// gapless. The images may overlap when CanReorderRows holds for their steps. Steps are not checked
+// for errors here.
 template <typename Sample>
 int32_t CopyImage(const Sample* src, int32_t srcStep, Sample* dst, int32_t dstStep, ImageSize size) {
   if (src == nullptr || dst == nullptr) return StatusNullPointer;
@@ -99,10 +119,27 @@
   const RowWalk walk = WalkRows(size, srcStep, rowBytes, dstStep, rowBytes);
   const uint8_t* in = reinterpret_cast<const uint8_t*>(src);
   uint8_t* out = reinterpret_cast<uint8_t*>(dst);
+  const size_t copyBytes = static_cast<size_t>(walk.length) * sizeof(Sample);
+  const bool canReorder = CanReorderRows(srcStep, dstStep, rowBytes);
+  int32_t waiting = 0;  // rows left for the reverse walk
   for (int32_t row = 0; row < walk.rows; ++row) {
-    std::memcpy(out, in, static_cast<size_t>(walk.length) * sizeof(Sample));
+    if (canReorder && MustWaitForReverseWalk(in, out, srcStep)) {
+      ++waiting;
+    } else {
+      std::memmove(out, in, copyBytes);
+    }
     in += srcStep;
     out += dstStep;
+  }
+  // Both pointers now stand one step past the last row. Going back, each waiting row is copied
+  // after the source rows that it may overwrite.
+  while (waiting > 0) {
+    in -= srcStep;
+    out -= dstStep;
+    if (MustWaitForReverseWalk(in, out, srcStep)) {
+      std::memmove(out, in, copyBytes);
+      --waiting;
+    }
   }
   return StatusOk;
 }
@@ -330,6 +367,8 @@
   return kPlanarToPixel4x16u[ProcessorLevel()](src, srcStep, dst, dstStep, size);
 }
 
+// CopyImage8u and CopyImage16 accept overlapping images when both steps have the same sign and
+// each spans at least one full row. Implementations at every level must keep to this.
 int32_t CopyImage8u(const uint8_t* src, int32_t srcStep, uint8_t* dst, int32_t dstStep,
                     ImageSize size) {
   return kCopyImage8u[ProcessorLevel()](src, srcStep, dst, dstStep, size);
